The numbers that size and place the notices floating over the editor's picture are hard to read and easy to break. Corner radius and padding are bare positional arguments, with -1 standing for a capsule. The colour-pick prompt's padding is written once where the prompt is built and again where its Cancel button is positioned, so changing one silently misplaces the button. Make these numbers say what they are, and keep each shared distance in one place. The notices, the Cancel button and the crop bar must look the same and sit at the same pixels as today.

The editor page builds four badges over the picture: the "Original" mark, the missing-look banner, the colour-pick prompt and the zoom read-out. Each is made with a call such as `new EditorBadge(tr("Original"), -1, 10, 5, pictureArea_)`, then given an object name, then given a font through `label()`. To read that call I have to know the constructor's parameter order, and I also have to know that a negative radius asks for a capsule. The look banner passes 8, 12, 7 in the same row, which is no easier to follow.

The second half of the problem is in `placeOverlays`. There the value 14 appears as the top margin, as the left margin of the "Original" badge, and as the distance between the Cancel button's right end and the prompt's edge. The limit for a centred notice subtracts 28, which is twice the margin written out by hand. The same digits therefore carry two unrelated meanings a few lines apart.

One of those meanings is a real coupling. The prompt is built with a horizontal padding of 14, and the Cancel button is laid over the prompt so that it ends where this padding begins. The comment beside `setTrailingSpace` even says that `placeOverlays` counts on the 14. If somebody gives the prompt a padding of 18, the button still stops 14 before the edge, so it no longer lines up with the space reserved for it, and the compiler has nothing to say about it.

My approach is to name the numbers and to let the badge calls name their arguments. A small `BadgeStyle` struct holds radius, horizontal padding, vertical padding and font, and a local `makeBadge` builds the badge from it, sets the object name and sets the label's font. With designated initializers a call reads `.radius = capsule, .paddingX = 10, .paddingY = 5`. The program already relies on C++20, since its headers use defaulted comparison operators and coroutines, so this needs no newer language version.

I considered giving `EditorBadge` itself a constructor that takes a style. That would be the tidier end state, but it changes a class declared in the header, and the existing constructor may well be called directly elsewhere, probably in tests. A helper local to this source file gives the call sites the same readability and leaves the class as it is. The helper forwards the values in the constructor's order, so the positional call survives in exactly one spot.

The constants follow meaning and not value. `noticeMargin` and `pickPromptPaddingX` are both 14, and it is tempting to fold them into one, but the first is the distance from the picture area's edges and the second is space inside the prompt. Sharing one constant would create the opposite fault: moving the notices further from the edge would also change the prompt's shape. `zoomBadgeMargin` stays separate for the same reason, and its value of 12 is different anyway.

The arithmetic against right and bottom edges deserves the same treatment. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, for historical reasons, which is why the Cancel button uses `prompt.right() + 1` and the crop bar uses `under.bottom() + 1`. The zoom badge, by contrast, uses the area's width and height directly. I want one form for all of them, so two small functions, `xFromRight` and `yFromBottom`, compute origin plus extent, less the margin, less the widget's own size. Origin plus extent equals `right() + 1` or `bottom() + 1` for any `QRect`, so the positions do not move.

As an example, take a prompt at x 100 that is 240 wide, with a Cancel button 60 wide. Today `right()` is 339, so the button starts at 339 + 1 - 14 - 60, which is 266. With the new function it starts at 100 + 240 - 14 - 60, which is again 266, and it ends at 326, 14 before the prompt's end at 340. The difference is that this 14 is now the very constant the prompt was built with.

The bottom corner works the same way. In a picture area of 800 by 600, a zoom badge of 50 by 24 lands at x 738 and y 564 under the present expressions, and `xFromRight` and `yFromBottom` with a margin of 12 give the same two values. For a crop bar 40 high under a canvas 600 high, `bottom()` is 599, so the present line gives 599 + 1 - 10 - 40 = 550 with the `cropBarMargin` of 10. The new line gives 0 + 600 - 10 - 40, also 550.

The narrow-area case of the centred notices has to survive. An area 300 wide allows at most 272, and an area narrower than 28 must give a width of 0 and not a negative one. Writing the limit as the area's width less twice `noticeMargin`, still clamped with `std::max(0, ...)`, keeps both results. An area 20 wide gives -8 before the clamp and 0 after it, just as it does now.

Two corrections by one pixel remain, in the vertical position of the Cancel button and in the horizontal position of the crop bar. Both start from `center()`, which for an even extent is the pixel just before the middle. I looked at replacing them with `QStyle::alignedRect` or a common centring function, but its rounding is not the same for every parity, so some sizes would shift by a pixel. A readability change should not do that, so I keep these expressions and give each the reason for its `+ 1` in a comment.

The order of construction matters in one place. The look banner receives its symbol after its font, and the icon's size probably depends on the label's font at that moment. Because `makeBadge` sets the font before it returns, `setSymbol` still comes later. The translated texts also stay inside the editor's constructor, so `tr` keeps its `EditorView` context and existing translations still match. The object names are passed through unchanged, since tests or style sheets may look widgets up by them.

The room reserved for Cancel is a constant too. The prompt reserves the button's width plus 6, and `pickCancelGap` holds that 6. Together with the padding constant, this means the reservation made in the constructor and the placement made later are both written in named terms. I rewrite the comment there, because it quotes the two numbers and points at a dependency that is now expressed by a shared constant.

No new behaviour needs testing, but a few geometry checks are worth having if they do not exist yet. The Cancel button's right end should lie 14 before the prompt's right end, the zoom badge should end 12 from the right and bottom edges, and a centred notice in a 300-wide area should be at most 272 wide. An assertion that the four badges keep their object names and texts would cover the construction side. All of these hold both before and after the change, which is exactly the property I am after.

@@ -35,6 +35,53 @@
 #include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// MARK: Overlay metrics
+
+// An `EditorBadge` with a negative radius is drawn as a capsule.
+constexpr double capsule = -1;
+// Kept free between the edges of the picture area and the notices along its top.
+constexpr int noticeMargin = 14;
+// Kept free between the zoom badge and the right and bottom edges of the picture area.
+constexpr int zoomBadgeMargin = 12;
+// The pick prompt's padding at its left and right. The Cancel button lying over the prompt ends
+// where the right padding begins, so building and placing both use this value.
+constexpr int pickPromptPaddingX = 14;
+// Extra width the pick prompt reserves to the left of the Cancel button.
+constexpr int pickCancelGap = 6;
+
+// The look of a badge, so that a call names each number it gives.
+struct BadgeStyle {
+    double radius;
+    int paddingX;
+    int paddingY;
+    QFont font;
+};
+
+EditorBadge* makeBadge(const QString& name, const QString& text, const BadgeStyle& style, QWidget* parent)
+{
+    auto* badge = new EditorBadge(text, style.radius, style.paddingX, style.paddingY, parent);
+    badge->setObjectName(name);
+    badge->label()->setFont(style.font);
+    return badge;
+}
+
+// The x at which a widget `width` wide ends `margin` before the right edge of `frame`. The edge is
+// x + width, because `right()` of a QRect is the last pixel inside it.
+int xFromRight(const QRect& frame, int width, int margin)
+{
+    return frame.x() + frame.width() - margin - width;
+}
+
+// The y at which a widget `height` high ends `margin` above the bottom edge of `frame`.
+int yFromBottom(const QRect& frame, int height, int margin)
+{
+    return frame.y() + frame.height() - margin - height;
+}
+
+} // namespace
 
 // MARK: Badge
 
@@ -224,19 +271,17 @@
     QFont medium = callout;
     medium.setWeight(QFont::Medium);
 
-    originalBadge_ = new EditorBadge(tr("Original"), -1, 10, 5, pictureArea_);
-    originalBadge_->setObjectName(QStringLiteral("originalBadge"));
-    originalBadge_->label()->setFont(medium);
-
-    lookBanner_ = new EditorBadge(tr("The look used on this photo is missing, so the photo is shown without it."), 8,
-                                  12, 7, pictureArea_);
-    lookBanner_->setObjectName(QStringLiteral("lookMissingBanner"));
-    lookBanner_->label()->setFont(callout);
+    originalBadge_ = makeBadge(QStringLiteral("originalBadge"), tr("Original"),
+                               {.radius = capsule, .paddingX = 10, .paddingY = 5, .font = medium}, pictureArea_);
+
+    lookBanner_ = makeBadge(QStringLiteral("lookMissingBanner"),
+                            tr("The look used on this photo is missing, so the photo is shown without it."),
+                            {.radius = 8, .paddingX = 12, .paddingY = 7, .font = callout}, pictureArea_);
     lookBanner_->setSymbol(QStringLiteral("exclamationmark.triangle"));
 
-    pickPrompt_ = new EditorBadge(tr("Click a color in the photo"), -1, 14, 8, pictureArea_);
-    pickPrompt_->setObjectName(QStringLiteral("pickPrompt"));
-    pickPrompt_->label()->setFont(callout);
+    pickPrompt_ = makeBadge(QStringLiteral("pickPrompt"), tr("Click a color in the photo"),
+                            {.radius = capsule, .paddingX = pickPromptPaddingX, .paddingY = 8, .font = callout},
+                            pictureArea_);
     // The button lies over the prompt, a sibling of it, so that the prompt itself lets clicks
     // through to the canvas and only the button takes them.
     pickCancel_ = new QPushButton(tr("Cancel"), pictureArea_);
@@ -244,17 +289,18 @@
     pickCancel_->setFont(textFont(TextStyle::footnote));
     pickCancel_->setFocusPolicy(Qt::TabFocus);
     pickCancel_->adjustSize();
-    // Room for the button plus a gap of 6. The prompt's padding of 14 stays free to the button's
-    // right, which `placeOverlays` counts on.
-    pickPrompt_->setTrailingSpace(pickCancel_->sizeHint().width() + 6);
+    // Room for the button and the gap before it. The prompt's padding stays free to the button's
+    // right; `placeOverlays` takes it from the same constant.
+    pickPrompt_->setTrailingSpace(pickCancelGap + pickCancel_->sizeHint().width());
     connect(pickCancel_, &QPushButton::clicked, this, [this] {
         if (session_)
             session_->setIsPickingColor(false);
     });
 
-    zoomBadge_ = new EditorBadge({}, -1, 8, 4, pictureArea_);
-    zoomBadge_->setObjectName(QStringLiteral("zoomBadge"));
-    zoomBadge_->label()->setFont(textFont(TextStyle::caption));
+    // Its text is set by `updateZoomBadge`.
+    zoomBadge_ = makeBadge(
+        QStringLiteral("zoomBadge"), {},
+        {.radius = capsule, .paddingX = 8, .paddingY = 4, .font = textFont(TextStyle::caption)}, pictureArea_);
 
     divider_ = new QFrame;
     divider_->setObjectName(QStringLiteral("filmstripDivider"));
@@ -418,23 +464,27 @@
     const auto place = [&](QWidget* widget, QPoint origin) { widget->setGeometry(QRect(origin, widget->sizeHint())); };
     const auto topCentre = [&](QWidget* widget) {
         QSize size = widget->sizeHint();
-        // Keeps 14 points free on either side: an area 300 wide allows at most 272, and one
-        // narrower than 28 gives 0 and not a negative width.
-        size.setWidth(std::min(size.width(), std::max(0, area.width() - 28)));
-        widget->setGeometry(QRect(QPoint((area.width() - size.width()) / 2, 14), size));
+        // Keeps the margin free on either side: with a margin of 14, an area 300 wide allows at
+        // most 272. An area narrower than both margins gives 0 and not a negative width.
+        const int room = std::max(0, area.width() - 2 * noticeMargin);
+        size.setWidth(std::min(size.width(), room));
+        widget->setGeometry(QRect(QPoint((area.width() - size.width()) / 2, noticeMargin), size));
     };
-    place(originalBadge_, {14, 14});
+    place(originalBadge_, {noticeMargin, noticeMargin});
     topCentre(lookBanner_);
     topCentre(pickPrompt_);
     const QSize cancel = pickCancel_->sizeHint();
     const QRect prompt = pickPrompt_->geometry();
-    // `right()` of a QRect is the last pixel inside it, hence the + 1. For a prompt at x 100 and
-    // 240 wide it is 339, so a button 60 wide starts at 340 - 14 - 60 = 266 and ends 14 before the
-    // prompt's edge.
-    pickCancel_->setGeometry(
-        QRect(QPoint(prompt.right() + 1 - 14 - cancel.width(), prompt.center().y() - cancel.height() / 2 + 1), cancel));
+    // The button ends where the prompt's right padding begins: over a prompt at x 100 and 240 wide
+    // with a padding of 14, a button 60 wide starts at 340 - 14 - 60 = 266. For an even height
+    // `center()` is the pixel just above the middle, hence the + 1.
+    const QPoint cancelOrigin(xFromRight(prompt, cancel.width(), pickPromptPaddingX),
+                              prompt.center().y() - cancel.height() / 2 + 1);
+    pickCancel_->setGeometry(QRect(cancelOrigin, cancel));
     const QSize zoom = zoomBadge_->sizeHint();
-    zoomBadge_->setGeometry(QRect(QPoint(area.width() - 12 - zoom.width(), area.height() - 12 - zoom.height()), zoom));
+    const QPoint zoomOrigin(xFromRight(area, zoom.width(), zoomBadgeMargin),
+                            yFromBottom(area, zoom.height(), zoomBadgeMargin));
+    zoomBadge_->setGeometry(QRect(zoomOrigin, zoom));
     // The overlay uses the canvas's image rectangle as its own coordinates, so the two geometries
     // must be equal.
     if (cropOverlay_)
@@ -442,8 +492,10 @@
     if (cropBar_) {
         const QSize bar = cropBar_->sizeHint();
         const QRect under = canvas_->geometry();
-        cropBar_->setGeometry(QRect(
-            QPoint(under.center().x() - bar.width() / 2 + 1, under.bottom() + 1 - cropBarMargin - bar.height()), bar));
+        // For an even width `center()` is the pixel just left of the middle, hence the + 1.
+        const QPoint barOrigin(under.center().x() - bar.width() / 2 + 1,
+                               yFromBottom(under, bar.height(), cropBarMargin));
+        cropBar_->setGeometry(QRect(barOrigin, bar));
     }
     // Back to front: the canvas, the crop overlay, the spinner and the error, then the notices.
     canvas_->lower();
